The tables printed by `dornctl list` and `dornctl history` drift out of line as soon as a cell holds something other than plain ASCII. A category such as "Büro" pulls the Description beside it to the left, and a longer accented name also widens its column for every other row. A tab or line break in a task type, category or description breaks the row as well. The columns should line up as a terminal shows them, with one line for each task, so that the tables stay readable. Plain ASCII tables and the JSON output must stay as they are.

`printColumns` takes `row[c].size()` as the width of a cell, both when it looks for the longest cell of a column and when it works out the blanks after a cell. `size()` counts bytes. A terminal places characters, and in UTF-8 an accented letter takes two bytes but one terminal column. The two measures agree only for ASCII text, so the table is right only for ASCII cells.

Take a list row whose Category is "Büro" in UTF-8, in a table where the header "Category" is the widest cell of that column. The column width is 8 and the cell has 5 bytes, so the present code appends 8 - 5 + 2 = 5 blanks. The terminal shows 4 letters and 5 blanks, which is 9 columns, while the header takes 8 and 2, which is 10. The Description of that row therefore starts one column too early.

The error also goes the other way. "Überprüfung" has 11 letters and 13 bytes, so it sets the width of its column to 13. A "General" in the same column then gets 13 - 7 + 2 = 8 blanks and ends at column 15, while "Überprüfung" itself gets 2 blanks and ends at column 13. One accented category both moves its own row and spreads the others.

The cure is to measure cells in terminal columns in both places. I add `displayWidth`, which walks the text by code points and adds up the columns each one takes, and `printColumns` uses it for the maximum and for the padding. With it, "Büro" measures 4 and gets 6 blanks, so its Description starts level with the header. "Überprüfung" measures 11, "General" gets 11 - 7 + 2 = 6 blanks, and both end at column 13.

Both uses have to change together. The padding subtracts the width of the cell from the width of the column as an unsigned number, and this is safe only because the column width is the maximum of the same measure over the same cells. If only one side counted columns, a cell could come out wider than its column, and the subtraction would wrap around to a huge count of blanks.

Counting code points alone would settle the accented letters, but it leaves two cases wrong. A combining mark is a code point of its own that takes no column, so a "u" followed by U+0308 is 3 bytes, 2 code points and 1 column. Chinese, Japanese and Korean characters take two columns each: "会議" is 6 bytes, 2 code points and 4 columns. I therefore keep two small tables of ranges, one for code points without a column and one for those with two, and everything else counts as one.

The C library's `wcwidth` looks like the obvious alternative. I decide against it because it is a POSIX function and not standard C++, and because its answer depends on the locale the process has set. Two short tables give the same table layout everywhere. They hold the common ranges and not the whole of Unicode, so a rare symbol may still be one column off, which seems acceptable for a listing.

Stored text is not guaranteed to be UTF-8. The JSON side of the tool reads text that is not UTF-8 as Latin-1, so the same text can reach the table. `nextCodePoint` gives `nullopt` for bytes that are not well-formed UTF-8, and `displayWidth` then counts that one byte as one column and goes on with the next. "Büro" in Latin-1 is 4 bytes with 0xFC as the second, which cannot start a sequence, so the cell measures 4, exactly what `size()` gives today.

I prefer this step by single bytes to falling back to `size()` for the whole cell. A field has a fixed number of bytes, so a name may have been cut in the middle of a character. With the step by single bytes, the intact characters before the cut are still measured properly, and only the leftover bytes are counted one by one. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so such bytes are treated in the same way.

Width is not the only thing that breaks a row. The task type, category and description go into the cells as they are stored, so a description "Call\nback" prints as two lines, the second of which looks like a row of its own. A tab counts as one byte but moves the terminal to its next tab stop, so no measure of the cell could be right. I add `cellText`, which copies the text and turns tabs, line feeds, vertical tabs, form feeds and carriage returns into blanks. The description above then reads "Call back" on a single line.

`cellText` belongs where the rows are built and not in `printColumns`. The stored text enters the table there, while the other cells are formatted by the tool itself. Replacing these characters byte by byte is safe in both encodings, since no byte of a multi-byte UTF-8 sequence is below 0x80. The text keeps its length, and the record in `t` is not touched, because `cellText` works on a copy.

Both commands need it, because `runList` and `runHistory` each build their own rows from the same three fields. The JSON branches leave the loop body with `continue` before those rows are built, so JSON output keeps the stored text, line breaks included. That matters for scripts, which should get the data and not its layout.

For ASCII cells without such control characters nothing moves. `nextCodePoint` returns each byte as one code point, none of the ranges in the two tables starts below 0x80, and the sum equals `size()`. The two blanks between columns, the unpadded last cell and the stripping of trailing blanks also stay, so whoever reads the plain table today gets the same bytes.

A test should pin down a list with one ASCII and one accented category and check that the descriptions start at the same terminal column, which means different byte offsets. Further cases are a two-column script, a combining mark, a Latin-1 byte, and a description with a line break that must give one line in the table and stay unchanged in JSON. An all-ASCII table compared byte for byte guards the existing layout. The history table needs at least the accented case and the line break, because its rows are built separately.

@@ -3,10 +3,16 @@
 //                                             tasks by SCH:KeyDateEnabled
 //   show ID [--json]                          every field and the message
 //   history [--since DATE] [--json]           completed copies and History
+// The tables of list and history are laid out in terminal columns, one line a
+// task; --json gives the stored text as it is.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/schedule_store.h"
@@ -20,27 +26,123 @@
 using dw::app::StoreAccess;
 using dw::app::TaskDraft;
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no terminal column of their own: combining marks, zero-width
+// characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common code points that take two: East Asian scripts, full-width forms and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point that starts at text[at], with `at` moved past it; nullopt, and `at` left where
+// it was, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = byteAt(at + i);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// The terminal columns that `text` takes.  A byte that is not part of well-formed UTF-8 counts as
+// one column, so Latin-1 text measures its length.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = nextCodePoint(text, at);
+    if (!code) {
+      ++at;
+      ++columns;
+    } else if (!within(kNoColumn, *code)) {
+      columns += within(kTwoColumns, *code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
 // Prints rows as columns two blanks apart (the last one not padded).
 void printColumns(const std::vector<std::vector<std::string>>& rows) {
-  // width[c] ends as the longest cell of column c over every row, header included; the vector
-  // grows as rows with more cells appear, so rows of unequal length are measured too.
+  // width[c] ends as the widest cell of column c over every row, header included, in terminal
+  // columns and not in bytes; the vector grows as rows with more cells appear, so rows of unequal
+  // length are measured too.
   std::vector<std::size_t> width;
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (width.size() <= c) width.push_back(0);
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], displayWidth(row[c]));
     }
   for (const auto& row : rows) {
     std::string line;
     // Each cell but the last gets blanks up to its column's width plus two, so with widths 4 and 2
     // the cell "ID" in the first column is followed by four blanks; trailing blanks are then
     // stripped, so empty last cells leave no padding.
-    for (std::size_t c = 0; c < row.size(); ++c)
-      line +=
-          c + 1 == row.size() ? row[c] : row[c] + std::string(width[c] - row[c].size() + 2, ' ');
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      // Never below zero: width[c] is the maximum of the same measure over these cells.
+      if (c + 1 < row.size()) line.append(width[c] - displayWidth(row[c]) + 2, ' ');
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Stored text as a table cell: tabs and line breaks become blanks, so that a row stays on one line
+// and its cells take the columns they are measured at.
+std::string cellText(std::string_view text) {
+  std::string cell(text);
+  // '\t', '\n', '\v', '\f' and '\r' are consecutive codes.
+  for (char& c : cell)
+    if (c >= '\t' && c <= '\r') c = ' ';
+  return cell;
 }
 
 // The checks go in order, so a task both completed and disabled shows "completed", and "skip next"
@@ -105,8 +207,8 @@
       continue;
     }
     rows.push_back({std::to_string(static_cast<int>(t.ID)), dateText(t.Date), timeText(t.Time),
-                    std::string(t.TaskType.trimmed()), std::string(t.Category.trimmed()),
-                    std::string(t.Description.trimmed())});
+                    cellText(t.TaskType.trimmed()), cellText(t.Category.trimmed()),
+                    cellText(t.Description.trimmed())});
     if (all) rows.back().insert(rows.back().end() - 1, stateOf(t));
   }
   // With no matching task JSON still prints an empty array, while the table prints nothing, not
@@ -189,8 +291,8 @@
     }
     // The Kind column says "run now" for an entry run by hand and "completed" otherwise.
     rows.push_back({dateText(t.Date), timeText(t.Time), e.runByHand ? "run now" : "completed",
-                    std::to_string(static_cast<int>(t.ID)), std::string(t.TaskType.trimmed()),
-                    std::string(t.Category.trimmed()), std::string(t.Description.trimmed())});
+                    std::to_string(static_cast<int>(t.ID)), cellText(t.TaskType.trimmed()),
+                    cellText(t.Category.trimmed()), cellText(t.Description.trimmed())});
   }
   if (json)
     std::printf("%s\n]\n", out.c_str());
